The packed DIB tests for LoadFromHDib look at only a few pixels of most pictures they load. A loader that gets a middle row, the last row's neighbours or a padded row wrong can therefore still pass. The refusal cases check the previous image's size and format, but not its pixels.

Please have the uncompressed and 8-bit cases compare whole pictures, and have the refusal cases confirm that the old pixels survive. Images of all six formats, in several widths, should also be shown to load back unchanged from DIBs stored bottom row first and top row first.

The tests for LoadFromHDib load a small picture and then ask for a few pixels. The test of each uncompressed depth keeps two expected colours per case, bottomLeft and topRight, and reads them at (0, 1) and (2, 0). The pictures are 3 x 2, so four of the six pixels in each case are never looked at. The expectations are right as far as they go, but they leave most of the result open.

The 8-bit case shows what can slip through. Its stored bytes are 200, 0, 0, 0, 0, 0, 7, 0, which means indices 200, 0, 0 in the bottom row and 0, 0, 7 in the top row. The present checks want Rgb(55, 200, 200) at the bottom left and Rgb(248, 7, 7) at the top right. If the loader put a wrong index at (1, 0), both checks would still hold. With whole rows expected, the same mistake fails, because (1, 0) must read Rgb(255, 0, 0), the colour of index 0.

The same habit appears in the neighbouring tests. The 4 x 1 picture with bytes 0, 1, 254, 255 is checked at x = 3 and x = 2 only, and its companion with a two-entry table at x = 0 and x = 1 only. The 8-bit branch of the top-down test checks rows 0 and 2 of a three-row picture. That middle row matters less for the row order, since it stays in place when the picture is flipped, but a copy that damages it goes unnoticed.

I want one way of stating an expected picture, so that checking all of it costs no more than checking two corners. A TColourRows value holds the colours as the picture is seen, with the top row first and each row from the left. ExpectRows compares an image's height, its width and then each pixel with those rows. The expected values then read like the picture itself, while the stored bytes beside them keep their bottom-up order.

I considered comparing two nested vectors in a single EXPECT_EQ. That would be shorter, but a failure would print long lists of decimal numbers and leave the reader to find the differing entry. ExpectRows instead adds x and y to each failed pixel, which is how the other pixel loops in these tests report a position. The size checks inside it are ASSERT_EQ, so an empty or undersized image ends the helper before any pixel is read out of bounds.

For the depths test I keep the stored bytes as they are and replace only the two corner colours with rows. The old corner values all remain among the new ones: the 4-bit case still expects Rgb(0, 255, 255) at the bottom left and Rgb(238, 17, 17) at the top right, for example. Nothing that is checked today is lost, and the other four pixels join them. The local names first and black keep the rows short enough to read.

Hand-written cases alone do not reach far enough, however, because every one of the depth cases is 3 pixels wide. Row padding depends on the width, and so does the way 1-bit and 4-bit pixels share bytes. Writing bytes by hand for many widths would be tedious and easy to get wrong. An image already holds its pixels in the bottom-up DIB layout, so its own memory can serve as the pixel part of a packed DIB.

DibOf does that. It takes the size, depth and resolution from the image, writes the palette as blue, green, red and a zero, and then appends the rows through ScanLine. Stored bottom-up, the rows go from Height() - 1 down to 0. Stored top-down, they go from 0 upwards and the height is negative. The colours-used field stays at its default of 0, so the table has two to the power of the bit count entries, and a true colour image gets no table at all.

The widths are chosen for their row lengths. At 24 bits, 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. At 4 bits, 8 pixels fill four bytes exactly, and 9 pixels need a fifth byte and therefore a row of 8. At 1 bit, 33 pixels do the same. An off-by-one in the row length would shift a later row at one of these widths, and the comparison of all pixels would show it.

The height needs some care as well. In the two-colour format the test pattern is a checkerboard, and a checkerboard with an odd number of rows looks the same upside down. With five rows, a loader that ignored the negative height would return a flipped picture that equals the right one. With four rows, the top left pixel has index 0 and the bottom left pixel has index 1, so a flipped result fails at the first pixel. I therefore use four rows and say why in a comment.

The round trip should not demand the same TImageFormat back. A DIB header states a bit count, but not whether a 4-bit or 8-bit image was meant as grey. The depth cases already expect ifColor16 for 4 bits and ifColor256 for 8 bits, so an ifGray16 image probably comes back as ifColor16. The test compares the results of ImageFormatBitCount instead, along with the horizontal resolution of 72 dots per inch and all the colours.

The refusal test has a similar gap. It gives each bad handle or DIB a fresh 3 x 3 ifGray16 image, and afterwards looks at the width and the format. A loader that cleared or overwrote the pixels before refusing would pass. Taking RowsOf the image before the call and comparing after it closes that gap, and the exception class and message are still checked in the same expression.

In the top-down test I leave the branch for 16 and 32 bits alone. Its comment says that five bits per channel may scale full intensity to 248 or 255, so exact colours would be wrong to demand there. The 8-bit branch has exact palette colours, so it can state all three rows: Rgb(245, 10, 10), Rgb(235, 20, 20) and Rgb(225, 30, 30) from top to bottom.

All of this needs only declarations that the image model already offers: the const forms of ScanLine and LogPalette, GetPixelRgb, BytesPerLine and the resolution getters. The helpers sit in the unnamed namespace next to the existing ones, so nothing else in the program is affected. What remains to be confirmed by running the tests is that the loader accepts top-down DIBs at 1, 4 and 24 bits just as it does at 8, which its documented promise to turn top-down DIBs bottom-up says it should.

@@ -124,6 +124,53 @@
         t.insert(t.end(), {v, v, uint8_t(255 - v), 0}); // blue, green, red, 0
     }
     return t;
+}
+
+// An image's colours as it is seen: the top row first, each row from the left.
+using TColourRows = std::vector<std::vector<uint32_t>>;
+
+TColourRows RowsOf(const TDibGraphic &g)
+{
+    TColourRows rows(size_t(g.Height()));
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            rows[size_t(y)].push_back(g.GetPixelRgb(x, y));
+    return rows;
+}
+
+// Checks the size and every pixel of an image; a wrong colour is reported with its position.
+void ExpectRows(const TDibGraphic &g, const TColourRows &rows)
+{
+    ASSERT_EQ(g.Height(), int(rows.size()));
+    for (int y = 0; y < g.Height(); ++y) {
+        const std::vector<uint32_t> &row = rows[size_t(y)];
+        ASSERT_EQ(g.Width(), int(row.size()));
+        for (int x = 0; x < g.Width(); ++x)
+            EXPECT_EQ(g.GetPixelRgb(x, y), row[size_t(x)]) << x << "," << y;
+    }
+}
+
+// An image's own rows and palette as an uncompressed packed DIB, stored bottom row first or, with
+// a negative height, top row first.
+Dib DibOf(const TDibGraphic &g, bool topDown)
+{
+    Dib dib;
+    dib.width = g.Width();
+    dib.height = topDown ? -g.Height() : g.Height();
+    dib.bits = uint16_t(ImageFormatBitCount(g.ImageFormat()));
+    dib.xppm = g.XPelsPerMeter();
+    dib.yppm = g.YPelsPerMeter();
+    // clrUsed stays 0, so the table must have 2^bits entries; true colour has no table.
+    const int colours = g.ImageFormat() == ifRgb24 ? 0 : 1 << dib.bits;
+    for (int i = 0; i < colours; ++i) {
+        const TPaletteEntry &e = g.LogPalette().palPalEntry[i];
+        dib.extra.insert(dib.extra.end(), {e.peBlue, e.peGreen, e.peRed, 0});
+    }
+    for (int row = 0; row < g.Height(); ++row) {
+        const uint8_t *line = g.ScanLine(topDown ? row : g.Height() - row - 1);
+        dib.pixels.insert(dib.pixels.end(), line, line + g.BytesPerLine());
+    }
+    return dib;
 }
 
 } // namespace
@@ -463,25 +510,38 @@
 
 TEST(LoadFromHDib, UncompressedDibsOfEachDepth)
 {
+    const uint32_t first = Rgb(255, 0, 0); // what index 0 of a GreyTable reads as
+    const uint32_t black = Rgb(0, 0, 0);
     // 3 x 2 pixels; bottom row first in memory.
     const struct {
-        // pixels holds the stored rows, bottom row first, each padded to 4 bytes. bottomLeft is
-        // GetPixelRgb(0, 1) and topRight is GetPixelRgb(2, 0).
+        // pixels holds the stored rows, bottom row first, each padded to 4 bytes. rows holds the
+        // colours they must read as, top row first.
         uint16_t bits;
         TImageFormat format;
         int colours;
         std::vector<uint8_t> pixels;
-        uint32_t bottomLeft, topRight;
+        TColourRows rows;
     } cases[] = {
-        {1, ifBlackWhite, 2, {0x80, 0, 0, 0, 0x20, 0, 0, 0}, Rgb(0, 255, 255), Rgb(0, 255, 255)},
-        {4, ifColor16, 16, {0xF0, 0x00, 0, 0, 0x00, 0x10, 0, 0}, Rgb(0, 255, 255), Rgb(238, 17, 17)},
-        {8, ifColor256, 256, {200, 0, 0, 0, 0, 0, 7, 0}, Rgb(55, 200, 200), Rgb(248, 7, 7)},
+        {1,
+         ifBlackWhite,
+         2,
+         {0x80, 0, 0, 0, 0x20, 0, 0, 0},
+         {{first, first, Rgb(0, 255, 255)}, {Rgb(0, 255, 255), first, first}}},
+        {4,
+         ifColor16,
+         16,
+         {0xF0, 0x00, 0, 0, 0x00, 0x10, 0, 0},
+         {{first, first, Rgb(238, 17, 17)}, {Rgb(0, 255, 255), first, first}}},
+        {8,
+         ifColor256,
+         256,
+         {200, 0, 0, 0, 0, 0, 7, 0},
+         {{first, first, Rgb(248, 7, 7)}, {Rgb(55, 200, 200), first, first}}},
         {24,
          ifRgb24,
          0,
          {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0},
-         Rgb(3, 2, 1),
-         Rgb(6, 5, 4)},
+         {{black, black, Rgb(6, 5, 4)}, {Rgb(3, 2, 1), black, black}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bits);
@@ -502,8 +562,7 @@
         EXPECT_EQ(g.LogPalette().palNumEntries, c.colours);
         EXPECT_EQ(g.XDotsPerInch(), 300);
         EXPECT_EQ(g.YDotsPerInch(), 200);
-        EXPECT_EQ(g.GetPixelRgb(0, 1), c.bottomLeft);
-        EXPECT_EQ(g.GetPixelRgb(2, 0), c.topRight);
+        ExpectRows(g, c.rows);
         // The memory is unlocked again: another lock and unlock pair works.
         EXPECT_NE(BorvaneGlobalLock(mem.get()), nullptr);
         BorvaneGlobalUnlock(mem.get());
@@ -524,8 +583,7 @@
     g.LoadFromHDib(mem.get());
     EXPECT_EQ(g.ImageFormat(), ifColor256);
     EXPECT_EQ(g.LogPalette().palNumEntries, 256);
-    EXPECT_EQ(g.GetPixelRgb(3, 0), Rgb(0, 255, 255));
-    EXPECT_EQ(g.GetPixelRgb(2, 0), Rgb(1, 254, 254));
+    ExpectRows(g, {{Rgb(255, 0, 0), Rgb(254, 1, 1), Rgb(1, 254, 254), Rgb(0, 255, 255)}});
 
     // colours-used below 2^bits: the table is that long and the pixels follow it.
     dib.clrUsed = 2;
@@ -534,8 +592,7 @@
     TGlobalMemory small = dib.Build();
     g.LoadFromHDib(small.get());
     EXPECT_EQ(g.LogPalette().palNumEntries, 2);
-    EXPECT_EQ(g.GetPixelRgb(0, 0), Rgb(0, 255, 255));
-    EXPECT_EQ(g.GetPixelRgb(1, 0), Rgb(255, 0, 0));
+    ExpectRows(g, {{Rgb(0, 255, 255), Rgb(255, 0, 0), Rgb(0, 255, 255), Rgb(255, 0, 0)}});
 }
 
 TEST(LoadFromHDib, TopDownDibsAreTurnedBottomUp)
@@ -564,8 +621,7 @@
         g.LoadFromHDib(mem.get());
         ASSERT_EQ(g.Height(), 3);
         if (bits == 8) {
-            EXPECT_EQ(g.GetPixelRgb(0, 0), Rgb(245, 10, 10));
-            EXPECT_EQ(g.GetPixelRgb(0, 2), Rgb(225, 30, 30));
+            ExpectRows(g, {{Rgb(245, 10, 10)}, {Rgb(235, 20, 20)}, {Rgb(225, 30, 30)}});
         } else {
             // Five bits per channel may scale full intensity to 248 or 255.
             EXPECT_EQ(g.ImageFormat(), ifRgb24);
@@ -574,6 +630,32 @@
             EXPECT_EQ(Dominant(g.GetPixelRgb(0, 2)), 'b');
         }
     }
+}
+
+TEST(LoadFromHDib, ImagesOfEveryFormatComeBackWholeInBothRowOrders)
+{
+    for (TImageFormat format : kAllFormats)
+        // 24-bit rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding. 9 pixels at 4
+        // bits and 33 pixels at 1 bit are the first widths whose rows take 8 bytes.
+        for (int width : {1, 2, 3, 4, 7, 8, 9, 33}) {
+            SCOPED_TRACE(ImageFormatDescription(format));
+            SCOPED_TRACE(width);
+            // The black-and-white pattern is a checkerboard, which looks the same upside down when
+            // its number of rows is odd. With 4 rows a flipped picture always differs.
+            auto source = Pattern(format, width, 4);
+            const TColourRows rows = RowsOf(*source);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+                TGlobalMemory mem = DibOf(*source, topDown).Build();
+                TDibGraphic g;
+                g.LoadFromHDib(mem.get());
+                // A DIB does not say whether its palette was meant as grey, so only the depth is
+                // compared, not the format.
+                EXPECT_EQ(ImageFormatBitCount(g.ImageFormat()), ImageFormatBitCount(format));
+                EXPECT_EQ(g.XDotsPerInch(), 72);
+                ExpectRows(g, rows);
+            }
+        }
 }
 
 TEST(LoadFromHDib, CompressedAndBitFieldDibsGoThroughBmpData)
@@ -655,10 +737,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh 3 x 3 grey image for each case. Every refusal must leave both its size and its
-        // format unchanged.
+        // A fresh 3 x 3 grey image for each case. Every refusal must leave its size, its format
+        // and its pixels unchanged.
         auto g = Pattern(ifGray16, 3, 3);
+        const TColourRows before = RowsOf(*g);
         EXPECT_TRUE(Throws<EVantrelError>([&] { g->LoadFromHDib(c.mem.get()); }, c.message));
+        ExpectRows(*g, before);
         EXPECT_EQ(g->Width(), 3);
         EXPECT_EQ(g->ImageFormat(), ifGray16);
     }
